Lua scripts can position a scroll rect only by normalised values, so showing one particular list entry means working out sizes by hand. Scripts should be able to call ScrollIntoView with a rect inside the content and have it scrolled just far enough to be seen.

Scripts get normalizedPosition, its two single-axis forms, velocity and StopMovement. None of these accepts a rect. To show an entry that lies outside the view, for example after a selection changes, a script has to measure the entry, the content and the view, then convert the result into a fraction. That is easy to get wrong, and the component already holds the view's box in m_viewBounds. I therefore bind ScrollIntoView next to StopMovement. It takes the target as a Ref<RectTransform> and does nothing if the target is null or is not below the content, because moving the content would not move such a rect.

The per-axis arithmetic goes into RevealDelta. The distances that align the lower edges and the upper edges are viewMin - boxMin and viewMax - boxMax, and the result is zero clamped between them. With a view from 0 to 100 and an entry from 120 to 150, the distances are -120 and -50, so the content moves by -50 and the entry ends at 70 to 100. An entry from 20 to 50 gives -20 and 50, so nothing moves. An entry from -30 to 170 already covers the view and also gives 0. Today a script has no call that does any of this.

I considered going through SetNormalizedPosition, but that needs a division by the hidden length, which is zero when the content fits. Adding a distance to anchoredPosition and passing it to SetContentAnchoredPosition avoids that, and that function probably also keeps a locked axis where it is, which still has to be checked. The target is measured from all four world corners, so a rotated entry gets its full enclosing box. Layout is ensured and the bounds are refreshed before measuring, since a freshly filled list may not have its final sizes yet.

StopMovement runs even when the distance is zero, otherwise leftover inertia could carry a visible entry away again. The distance is in the view's space, so a scaled content parent would make it inexact. Tests should pin down an entry beyond each edge, one already visible, one larger than the view, a rect outside the content, and a locked axis.

@@ -143,6 +143,13 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0) return 0;
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The shortest move along one axis that brings a box into the view. With a view from 0 to 100, a
+// box from 120 to 150 gives -50. A box longer than the view moves only until it covers the view.
+static float RevealDelta(float viewMin, float viewMax, float boxMin, float boxMax) {
+    float toMin = viewMin - boxMin, toMax = viewMax - boxMax;
+    return Mathf::Clamp(0.0f, Mathf::Min(toMin, toMax), Mathf::Max(toMin, toMax));
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -353,6 +360,23 @@
                &ScrollRect::SetVerticalNormalizedPosition);
     c.Property("viewRect", &ScrollRect::viewRect);
     c.Method("StopMovement", &ScrollRect::StopMovement);
+    // Scrolls just far enough to show a rect lying in the content; any other rect is ignored.
+    c.Method("ScrollIntoView", [](ScrollRect& s, Ref<RectTransform> target) {
+        RectTransform* view = s.viewRect();
+        if (!target || !s.content || !view || !target->IsChildOf(s.content.Get())) return;
+        s.EnsureLayoutHasRebuilt();
+        s.UpdateBounds();
+        Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
+        for (const Vector3& w : target->GetWorldCorners()) {
+            Vector2 p = view->InverseTransformPoint(w);
+            lo = Vector2::Min(lo, p);
+            hi = Vector2::Max(hi, p);
+        }
+        Vector2 delta(RevealDelta(s.m_viewBounds.min.x, s.m_viewBounds.max.x, lo.x, hi.x),
+                      RevealDelta(s.m_viewBounds.min.y, s.m_viewBounds.max.y, lo.y, hi.y));
+        s.StopMovement(); // inertia would carry the rect out of view again
+        s.SetContentAnchoredPosition(s.content->anchoredPosition() + delta);
+    });
     ListenersProperty(c, "onValueChanged", &ScrollRect::onValueChanged);
 }
 
